The level-complete dialog is hard to adjust. The offsets of its texts, rotation icon and trophies, and the two heights of its header picture, are bare numbers spread over the constructor, TrophyPlace and Render. Render also repeats the same font check and alignment setup around its texts, and it saves and restores the colours of two shared fonts by hand. Please rework this so that these layout numbers are named and kept together, and so that the shared fonts reliably get their own colours back. The dialog must look and behave exactly as it does today.

Render does three jobs at once. It decides where each text stands, it prepares a shared font for each text, and it keeps the state of those fonts safe for the rest of the game. All three are written out by hand, so the layout is buried in font bookkeeping. Moving the score column means finding 130 in two separate blocks. Nothing there says that these two numbers belong together.

The font handling is the most repetitive part. Render has six blocks guarded by a check on comix or big, and they draw seven texts between them. Before each text the align field is set, because JFONT resets it to 1 after every draw. If someone adds a text and forgets that assignment, it is silently drawn from its left-top corner. The codes 0 and 8 are also unexplained at the point of use.

The colours have a similar weakness. Render reads both colours, sets C_FONT_MAIN_COLOR on both fonts, and puts the old colours back in the last lines before the return. That is correct today because there is only one way out. A later early return between those points would leave comix and big in the dialog's colour for whatever draws next, and these fonts are shared with the rest of the game.

The placement numbers have the same problem in TrophyPlace and the constructor. TrophyPlace uses 95, 190 and 285 as if they were independent, but they express one fact: neighbours in a row are 190 pixels apart. 95 is half of that distance, and 285 is one and a half times it. Changing the spacing today means changing several literals consistently, and one missed literal gives an uneven row.

I want the numbers named and grouped near the top, next to kEnter. The texts and the icon become offsets from an anchor point, held in a small struct of two ints. JST::iPOINT would be the obvious type, but its constructors are not constexpr, so it cannot be used for constexpr constants. A plain aggregate works and stays private to this translation unit.

For the fonts I prefer a small scoped class to a pair of helper functions. Its constructor remembers the font's colour and sets the dialog's colour, and its destructor restores the old one. The restore then happens on any way out of Render, including one added later. The same object can hold the null check, because a missing font only means that nothing is drawn with it. Copying is deleted, since a copy would restore the colour twice.

The drawing member takes the alignment as a required argument, followed by the anchor, the offset, the format and the arguments. Nobody can then draw through it without choosing an alignment. It forwards to JFONT::Render, which is itself a template over typed arguments, so the conversions stay the same. I leave the format's type to deduction because JFONT accepts both narrow and wide formats, and the helper should not narrow that choice for the configured texts.

I considered a data table of text rows with a loop over them. It suits the fixed labels, but the piece count, the score and the time each need their own format and value, and the title takes its x from the dialog instead of the header. The table would need special cases for more than half of its rows. A short sequence of calls with named offsets reads better and keeps the drawing order visible.

Drawing order matters, so I keep it. The labels and the piece count come first, then the rotation icon, then the score and the time, then the OK button and the title, and finally the trophies and their hints. The two font objects must live until the hints are drawn, because the colours are restored after the hints today. Declaring the objects in Render's own scope does exactly that.

One detail deserves a check: the restore order changes. Today comix gets its colour back before big, while scoped objects are destroyed in reverse order of construction. With two different fonts this makes no difference. If both pointers named the same font, the second object would remember the dialog's colour and restore that first, and then the first object would restore the font's real colour. The final state is right in both cases.

Here is a worked example. Take a dialog centred at (512, 384), a window image 600 high and at least one trophy. The header goes to y = 384 - 600 / 3 = 184. For a record with 48 pieces, Render currently draws "48x" at (402, 269) with alignment 8, the icon at (402, 274) and the time at (512, 359). With the named offsets, the anchor is (512, 184) and the sums give the same three points. The title stays at y = 149 and at the dialog's own x.

For the trophies, take index 3 of five around the same centre. TrophyPlace now returns x - 285 and y + 105, which is (227, 489). With a spacing of 190 and a half step of 95, the new expression is 512 - 190 - 95, so the result is again (227, 489). Index 4 of five still stands at (512, 554). The signature and the branches stay as they are, so the tests that call TrophyPlace directly should need no change.

There is one small difference that nobody will see. PlayTimeText is currently called only when big exists, whereas its result now becomes an argument that is built before the null check inside the helper. It only formats the record's three time fields into a string, so calling it without a font has no side effect. Avoiding that would mean putting back a guard that this work is meant to remove.

A useful test would render the dialog with two fonts in distinct colours and check that both colours are unchanged afterwards. It could also render with one font missing and check that the other still draws and gets its colour back. For TrophyPlace, the counts from one to seven cover every row shape the dialog uses, and they pin the link between 95, 190 and 285. The record and the dialog's interface do not change, so board code that opens the dialog is unaffected.

@@ -30,6 +30,37 @@
 // an OK click does.
 constexpr int kEnter = 13;
 
+// JFONT's one-shot alignment codes that the dialog uses.
+constexpr int kAlignCentre = 0;
+constexpr int kAlignRightMiddle = 8;
+
+// The header picture stands above the dialog's centre by the window image's height divided by one
+// of these: the second one raises it further, to leave room for trophies.
+constexpr int kHeaderDivisor = 4;
+constexpr int kHeaderDivisorTrophies = 3;
+
+// An offset in pixels from an anchor point.
+struct DIALOG_OFFSET {
+    int x, y;
+};
+
+// The record's texts, its rotation icon and the title line, measured from the header picture's
+// position. The title is the exception in x: it is measured from the dialog's own x.
+constexpr DIALOG_OFFSET kAmountLabel{-130, 20};
+constexpr DIALOG_OFFSET kAmountValue{-110, 85};
+constexpr DIALOG_OFFSET kRotationIcon{-110, 90};
+constexpr DIALOG_OFFSET kScoreLabel{130, 20};
+constexpr DIALOG_OFFSET kScoreValue{130, 85};
+constexpr DIALOG_OFFSET kTimeValue{0, 175};
+constexpr DIALOG_OFFSET kTimeLabel{0, 230};
+constexpr DIALOG_OFFSET kTitle{0, -35};
+
+// The trophies, measured from the dialog's centre: how far below it the two rows stand, and the
+// distance between neighbours in a row.
+constexpr int kTrophyRow1 = 105;
+constexpr int kTrophyRow2 = 170;
+constexpr int kTrophySpacing = 190;
+
 // One row per trophy slot. The row holds the addresses of the configured text pointers, not their
 // values, so the texts are read when a dialog is built, after configuration loading has set them.
 // levelInName appends the won level and the configured extension to the path.
@@ -55,29 +86,58 @@
 // null pointer to std::string.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Holds a shared font for one drawing pass: the font has the dialog's colour while this object
+// lives and gets its own colour back when the object goes. Without a font, Draw does nothing.
+class DIALOG_FONT {
+public:
+    explicit DIALOG_FONT(VUZ::JFONT* f) : font(f), ownColour(f ? f->GetColor() : 0) {
+        if (font) font->SetColor(C_FONT_MAIN_COLOR);
+    }
+    ~DIALOG_FONT() {
+        if (font) font->SetColor(ownColour);
+    }
+    DIALOG_FONT(const DIALOG_FONT&) = delete;
+    DIALOG_FONT& operator=(const DIALOG_FONT&) = delete;
+
+    // Draws at the anchor plus the offset. The alignment is asked for with every text, because the
+    // font forgets it after each draw.
+    template <class F, class... A>
+    void Draw(int align, const JST::iPOINT& anchor, const DIALOG_OFFSET& at, F format, const A&... args) const {
+        if (!font) return;
+        font->align = align;
+        font->Render(anchor.x + at.x, anchor.y + at.y, format, args...);
+    }
+
+private:
+    VUZ::JFONT* font;  // not owned
+    int ownColour;
+};
+
 }  // namespace
 
-// Row1 sits 105 pixels and row2 170 pixels below y. One trophy stands at x. Two stand at x+95 and
-// x-95. Three stand at x, x+190 and x-190, so the first one stays centred.
+// One trophy stands at x. Two stand half a spacing to the right and to the left of x. Three stand
+// at x and one whole spacing to each side, so the first one stays centred. Rows with an even count
+// have no trophy at x itself, which is why they are built from half a spacing.
 JST::iPOINT JDIALOGWIN::TrophyPlace(int i, int n, int x, int y) {
-    const int row1 = y + 105, row2 = y + 170;
+    const int row1 = y + kTrophyRow1, row2 = y + kTrophyRow2;
+    const int half = kTrophySpacing / 2;
     switch (n) {
         case 1: return {x, row1};
-        case 2: return {i == 0 ? x + 95 : x - 95, row1};
+        case 2: return {i == 0 ? x + half : x - half, row1};
         case 3: {
-            const int xs[3] = {x, x + 190, x - 190};
+            const int xs[3] = {x, x + kTrophySpacing, x - kTrophySpacing};
             return {xs[i], row1};
         }
         default: break;
     }
     // Four and more: a first row of four, then the rest below.
-    const int first[4] = {x + 95, x - 95, x + 285, x - 285};
-    // The first four alternate outward from the centre: x+95, x-95, x+285, x-285.
+    const int first[4] = {x + half, x - half, x + kTrophySpacing + half, x - kTrophySpacing - half};
+    // The first four alternate outward from the centre: right, left, far right, far left.
     if (i < 4) return {first[i], row1};
     // With five trophies, the fifth is centred on the second row.
     if (n == 5) return {x, row2};
-    // With six or seven, indices 4, 5 and 6 take x+190, x-190 and x on the second row.
-    const int second[3] = {x + 190, x - 190, x};
+    // With six or seven, indices 4, 5 and 6 stand right, left and at the centre of the second row.
+    const int second[3] = {x + kTrophySpacing, x - kTrophySpacing, x};
     return {second[(i - 4) % 3], row2};
 }
 
@@ -113,7 +173,7 @@
 
     header = new JSPRITE(chWINPIC);
     header->SetHotSpot(header->imageSize.x / 2, 0);
-    header->SetPos(X, Y - H / 4);
+    header->SetPos(X, Y - H / kHeaderDivisor);
     ok = new BUTTONACT(chBUTTON_OK, nullptr);
     ok->SetPos(X, Y + H / 2 - ok->GetHeight() / 4);
 
@@ -121,7 +181,7 @@
     // centre. With H = 600 it moves from Y-150 to Y-200.
     bool any = false;
     for (int level : record->WonLevels) any = any || level != 0;
-    if (any) header->SetPos(X, Y - H / 3);
+    if (any) header->SetPos(X, Y - H / kHeaderDivisorTrophies);
 
     // The trophy pack and its password stay selected only while the trophy sprites are created;
     // the selection is cleared right after the loop.
@@ -181,56 +241,32 @@
     if (boardShared.blackTranslucent) boardShared.blackTranslucent->Render(0);
     JSPRITE::Render(0);
     header->Render(0);
-    const int hx = static_cast<int>(header->pos.x), hy = static_cast<int>(header->pos.y);
-    VUZ::JFONT* comix = boardShared.comix;
-    VUZ::JFONT* big = boardShared.big;
-    // Both fonts are shared: their own colours return after the dialog.
-    const int comixColour = comix ? comix->GetColor() : 0;
-    const int bigColour = big ? big->GetColor() : 0;
-    if (comix) comix->SetColor(C_FONT_MAIN_COLOR);
-    if (big) big->SetColor(C_FONT_MAIN_COLOR);
-
-    if (comix) {
-        comix->align = 0;
-        comix->Render(hx - 130, hy + 20, chTEXT_DIALOG_WIN_AMOUNT);
-        comix->align = 0;
-        comix->Render(hx + 130, hy + 20, chTEXT_DIALOG_WIN_SCORE);
-    }
-    if (big) {
-        big->align = 8;
-        big->Render(hx - 110, hy + 85, "%ix", static_cast<int>(record->Pieces));
-    }
+    const JST::iPOINT anchor(static_cast<int>(header->pos.x), static_cast<int>(header->pos.y));
+    // Both fonts are shared: their own colours return when these two objects go out of scope, after
+    // the trophies' hints are drawn.
+    const DIALOG_FONT labels(boardShared.comix);
+    const DIALOG_FONT figures(boardShared.big);
+
+    labels.Draw(kAlignCentre, anchor, kAmountLabel, chTEXT_DIALOG_WIN_AMOUNT);
+    labels.Draw(kAlignCentre, anchor, kScoreLabel, chTEXT_DIALOG_WIN_SCORE);
+    figures.Draw(kAlignRightMiddle, anchor, kAmountValue, "%ix", static_cast<int>(record->Pieces));
     // The icon shows whether the record was a rotation game. The sprite is shared, so its size and
     // its left-middle hot spot are set again before every draw.
     if (JSPRITE* icon = record->Rotation ? boardShared.sprRotPzl : boardShared.sprNotRotPzl) {
         icon->SetSizePix(icon->imageSize.x, icon->imageSize.y);
         icon->SetHotSpot(0, icon->imageSize.y / 2);
-        icon->Render(static_cast<float>(hx - 110), static_cast<float>(hy + 90));
-    }
-    if (big) {
-        big->align = 0;
-        big->Render(hx + 130, hy + 85, "%i", static_cast<int>(record->Score));
-    }
-    if (comix) {
-        comix->align = 0;
-        comix->Render(hx, hy + 230, chTEXT_DIALOG_WIN_TIME);
-    }
-    if (big) {
-        big->align = 0;
-        big->Render(hx, hy + 175, "%s", PlayTimeText(*record).c_str());
-    }
+        icon->Render(static_cast<float>(anchor.x + kRotationIcon.x), static_cast<float>(anchor.y + kRotationIcon.y));
+    }
+    figures.Draw(kAlignCentre, anchor, kScoreValue, "%i", static_cast<int>(record->Score));
+    labels.Draw(kAlignCentre, anchor, kTimeLabel, chTEXT_DIALOG_WIN_TIME);
+    figures.Draw(kAlignCentre, anchor, kTimeValue, "%s", PlayTimeText(*record).c_str());
     ok->Render(0);
-    if (big) {
-        big->align = 0;
-        // The header line is placed at the dialog's own x, 35 pixels above the header picture.
-        big->Render(static_cast<int>(pos.x), hy - 35, chTEXT_DIALOG_WIN_HEADER_1);
-    }
+    // The title line is placed at the dialog's own x; only its height follows the header picture.
+    const JST::iPOINT titleAnchor(static_cast<int>(pos.x), anchor.y);
+    figures.Draw(kAlignCentre, titleAnchor, kTitle, chTEXT_DIALOG_WIN_HEADER_1);
     // Every trophy is drawn before any hint, so a hint lies on top of all the trophies.
     for (TROFEI* t : trophies) t->Render();
     for (TROFEI* t : trophies) t->RenderHint();
-
-    if (comix) comix->SetColor(comixColour);
-    if (big) big->SetColor(bigColour);
     return 0;
 }
 
